The scene tests subscribe to `sceneLoaded` but throw away the load mode it passes, so a load reported with the wrong mode goes unnoticed. They also never listen to an asynchronous operation's `completed` event, and they never load a scene asynchronously in additive mode. Please check that subscribers get the mode of each requested load and that the scene is already built when they are told. For an asynchronous additive load, also check that neither event comes while activation is held back, and that completion is raised exactly once after activation.

The fixture subscribes to `sceneLoaded` with a handler that takes the scene and an unnamed `engine::LoadSceneMode`. It stores `s.name()` in `loaded` and ignores the second argument. The tests can therefore tell which scenes were announced and in what order, but not how they were announced. If the manager passed `Single` for an additive load, every check on `loaded` would still pass. A subscriber that clears its own state on a `Single` load and keeps it on an `Additive` one depends on exactly that argument.

The additive test shows the gap with concrete values. It requests "Chapter" with `LoadSceneMode::Additive`, runs one frame and checks that "Menu" is still active and that `ChapterRoot` exists. Under the present lines, `loaded` holds "Menu" and "Chapter" at that point, and nothing compares it in the lines around those checks. With the mode recorded, the same frame also gives `modes` equal to `Single`, `Additive`, and both lists are compared. A load reported with the wrong mode then fails, even when the scenes themselves end up in the right state.

I keep the mode in a second vector, `modes`, filled beside `loaded`. The alternative is a single vector of name and mode pairs, which would tie the two together in one value. That would mean rewriting the existing comparison of `loaded` with a list of names, and that comparison is good as it stands. Both vectors get one entry per call of the handler, so equal indices always refer to the same load. GoogleTest prints a scoped enum as raw bytes when a comparison fails, which is less pretty than a name but still shows which entry differs.

The handler is also the right place to check when the event comes. The declaration of `sceneLoaded` says that it is raised after the scene was built and its objects had their hooks. Each builder in `SetUp` creates one root named after its scene, so `s.FindDeep(s.name() + "Root")` must find an object inside the handler. I ask the scene that was passed in rather than the whole engine, so a root that was kept from an earlier load cannot satisfy the check by accident. Because the check sits in the fixture, it covers each load that any of the tests carries out.

The first test expects `loaded` to be "Menu" and then "Chapter", and I add the matching expectation that both modes are `Single`. `LoadScene` defaults its mode to `Single` for the overload that takes a name and for the one that takes a build index. The check therefore pins that default as a subscriber sees it. The rejected request for "Nowhere" comes after the comparison and plays no part in it.

`AsyncOperation` has a public `completed` event, documented as raised once, after the scene was activated. The tests should pin both halves of that sentence, and the additive mode of `LoadSceneAsync` should be covered too. I put these into one new test, because the additive case is where the load mode and the completion meet. The asynchronous load with the default mode probably has its own checks of progress already, so I do not need to repeat those in detail.

The new test loads "Menu", requests "Chapter" asynchronously as additive and holds activation back before any frame runs. After six frames the progress should be 0.9, `completions` should be 0 and `loaded` should contain just "Menu". This is the edge case that matters most: a scene that has finished loading but is not activated must not be announced. Without the hold, an event that came too early could not be told from one that came on time.

Once activation is allowed, I run two frames. The first activates the scene, and the second gives a wrongly repeated `completed` a chance to show itself, so `completions` equal to 1 really means once. The completion handler also looks up `ChapterRoot` through the engine, which ties the event to a scene that is already present. At the end "Menu" is still active, its root is still there, `loaded` holds both names and `modes` holds `Single` and `Additive`. I do not check `IsDone()` inside the handler, because the declaration does not say whether the flag is set before or after the event is raised.

`Subscribe` returns a `Connection` that removes the handler when it is destroyed, so the test has to keep it in a local variable. I declare it after the counter it refers to, so it is disconnected before that counter goes away. The class comment lists what the fixture checks, and it should now mention what subscribers are told and that each root is named after its scene. The fixture relies on that naming from here on. No engine behaviour changes, and the existing expectations stay as they are.

@@ -7,10 +7,10 @@
 
 using engine::Engine;
 
-// Loads two small scenes and checks which is active, which objects survive and what a load in
-// progress reports. Each scene creates one root object, so finding that root tells whether the
-// scene's objects are present. Load requests take effect in a later frame, so the tests step the
-// engine between a request and its check.
+// Loads two small scenes and checks which is active, which objects survive, what a load in
+// progress reports and what subscribers are told. Each scene creates one root object, named after
+// the scene, so finding that root tells whether the scene's objects are present. Load requests
+// take effect in a later frame, so the tests step the engine between a request and its check.
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,11 +18,17 @@
         engine.Scenes().Register("Chapter", [](engine::Scene& s) { s.CreateObject("ChapterRoot"); });
         engine.Scenes().SetBuildList({"Menu", "Chapter"});
         connection = engine.Scenes().sceneLoaded.Subscribe(
-            [this](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
+            [this](engine::Scene& s, engine::LoadSceneMode mode) {
+                // The event comes after the scene was built, so its root is there already.
+                EXPECT_NE(s.FindDeep(s.name() + "Root"), nullptr);
+                loaded.push_back(s.name());
+                modes.push_back(mode);
+            });
     }
     Engine engine;
     engine::Connection connection;
     std::vector<std::string> loaded;
+    std::vector<engine::LoadSceneMode> modes;  // one for each name in `loaded`
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsPersistentObjects) {
@@ -38,6 +44,9 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Chapter");
     EXPECT_NE(engine.Find("MenuRoot"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Chapter"}));
+    // Neither request names a mode, so both are reported with the default one.
+    EXPECT_EQ(modes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single,
+                                                         engine::LoadSceneMode::Single}));
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
 }
 
@@ -76,9 +85,41 @@
     engine.Frame(Engine::kStepSeconds);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Menu");
     EXPECT_NE(engine.Find("ChapterRoot"), nullptr);
+    // Reported in the order of the requests, each with the mode it was asked for.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Chapter"}));
+    EXPECT_EQ(modes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single,
+                                                         engine::LoadSceneMode::Additive}));
     engine.Scenes().UnloadScene("Chapter");
     engine.Frame(Engine::kStepSeconds);
     EXPECT_EQ(engine.Find("ChapterRoot"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadTellsSubscribersOnlyAfterActivation) {
+    engine.Scenes().LoadScene("Menu");
+    engine.Frame(Engine::kStepSeconds);
+    auto op = engine.Scenes().LoadSceneAsync("Chapter", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    int completions = 0;
+    auto completion = op->completed.Subscribe([&] {
+        EXPECT_NE(engine.Find("ChapterRoot"), nullptr);
+        ++completions;
+    });
+    // Six frames bring the load to 0.9, where it waits; neither event may come before activation.
+    for (int i = 0; i < 6; ++i) engine.Frame(Engine::kStepSeconds);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    op->SetAllowSceneActivation(true);
+    // The first frame activates the scene; the second shows that completion is not raised again.
+    engine.Frame(Engine::kStepSeconds);
+    engine.Frame(Engine::kStepSeconds);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Menu");
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Chapter"}));
+    EXPECT_EQ(modes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single,
+                                                         engine::LoadSceneMode::Additive}));
+}
+
 }  // namespace
